The side-by-side test of isolated workers only runs two workers that both succeed, under the same ten-second limit. Nothing in it shows what happens when one of several workers hangs, although running damaged input next to healthy input is what the workers are for. We want a case where a worker that hangs until its own short time limit runs beside one with no time limit. The healthy worker's result must come back complete, and the hung one must be reported as timed out. The existing side-by-side checks must stay as strict as they are.

RunsWorkersSideBySide starts two workers with `Limits{0, 10}`, each of which sleeps 100000 microseconds and returns its name. It then polls their descriptors together, collects from each one that is ready, and leaves the loop once no worker has a descriptor left. Finally it compares the bytes with "first" and "second". Both workers end well and both have the same limit, so the test says nothing about a worker whose time runs out while another is in flight.

That gap matters because of how `IsolatedWorker` is meant to be driven. A caller with several workers polls their descriptors together, calls `collect()` on the ready ones, and calls `finish()` on each one whose output has ended or whose time is up. `millisecondsLeft()` exists to feed `poll()`, and it gives -1 for a worker without a limit. The present test follows only the half of this contract where the output ends. It passes a fixed 5000 to `poll()` and never asks a worker how long it has left.

I cannot simply push a hanging worker into the present vector. Its descriptor stays open, so `ready` never becomes empty and the loop never reaches its `break`. Suppose the hanging worker has a limit of 0.5 seconds. Once the other workers have ended, `poll()` waits the full 5000 milliseconds for it and returns 0, and `ASSERT_GT` fails. The loop has no notion of a time limit passing, because nothing in it kills a worker or calls `finish()`.

The polling step itself is right, and only the stopping condition and the timeout differ between the two situations. I therefore move one round of polling into a helper, `collectReady`, which takes the workers and a timeout, collects from those that are ready and returns what `poll()` returned. Copying the loop into a second test would also work, but then two versions of the pairing between `ready` and `polled` would have to be kept in step. Teaching one loop about both situations would blur the existing test, where a timeout is a failure. With the helper, each test states for itself when it stops and which return value it accepts.

The existing test keeps its strictness. It loops while either of its two workers has a descriptor, which is the same condition as `ready` not being empty. It still asserts that each round returns more than 0 within 5000 milliseconds, and the comparisons with "first" and "second" are unchanged. The helper returns the count instead of asserting, because a fatal assertion inside a helper would return only from the helper and not from the test. If `poll()` fails or times out, the `revents` fields stay 0, so nothing is collected by mistake.

The new test starts a worker that pauses forever under `Limits{0, 0.5}` and then one with `Limits{}` that returns "done". It first checks that the second worker reports -1 from `millisecondsLeft()`. It then collects until that worker's descriptor is -1, and expects `RunEnd::finished` and the bytes "done". At that point only the hung worker is still polled, with whatever remains of its 500 milliseconds as the timeout. If 480 remain, for example, the round returns 0 after that time, the loop ends, and `finish()` must give `RunEnd::timedOut`.

Timing needs some care, since such tests easily become flaky on a loaded machine. I do not require the healthy worker to end before the 0.5 seconds are over. If it is slower than that, the hung worker is simply past its limit already, the waiting loop is skipped, and `finish()` kills it at once. Passing the remaining time to `poll()` only when it is above 0 also keeps a negative timeout, which would block forever, out of the call. I leave the measured `seconds` unchecked here, because the subject is how the two workers affect each other.

What the test pins down is that each worker answers for its own limit: one that hangs neither delays nor spoils the result beside it, and is still reported as what it was. The comment at the top of the file speaks of workers running side by side but not of each having its own limits, so I extend it to mention that. The pieces used beyond that, such as `poll()`, `pause()` and the worker's public members, come from headers that the tests probably include already, so I expect no new include.

@@ -1,5 +1,6 @@
 // Work run in worker processes under limits: each way a worker can end
-// comes back as what it was, and workers run side by side.
+// comes back as what it was, and workers run side by side, each under
+// limits of its own.
 #include "host/isolated_run.h"
 
 #include <fcntl.h>
@@ -125,6 +126,22 @@
     for (const int end : {entered[0], entered[1], proceed[0], proceed[1]}) close(end);
 }
 
+// One round of polling: collects from each worker that is ready within
+// `milliseconds` and returns what poll() did, 0 when none was ready.
+int collectReady(const std::vector<std::unique_ptr<IsolatedWorker>> &workers, int milliseconds) {
+    std::vector<pollfd> ready;
+    std::vector<IsolatedWorker *> polled;
+    for (const auto &worker : workers) {
+        if (worker->descriptor() < 0) continue;
+        ready.push_back({worker->descriptor(), POLLIN, 0});
+        polled.push_back(worker.get());
+    }
+    const int count = poll(ready.data(), ready.size(), milliseconds);
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        if (ready[i].revents != 0) polled[i]->collect();
+    return count;
+}
+
 TEST(IsolatedRun, RunsWorkersSideBySide) {
     // Each worker waits a little, so that both are in flight together.
     std::vector<std::unique_ptr<IsolatedWorker>> workers;
@@ -133,24 +150,29 @@
             usleep(100000);
             return std::string(name);
         }));
-    std::vector<pollfd> ready;
-    std::vector<IsolatedWorker *> polled;
-    for (;;) {
-        ready.clear();
-        polled.clear();
-        for (const auto &worker : workers) {
-            if (worker->descriptor() < 0) continue;
-            ready.push_back({worker->descriptor(), POLLIN, 0});
-            polled.push_back(worker.get());
-        }
-        if (ready.empty()) break;
-        ASSERT_GT(poll(ready.data(), ready.size(), 5000), 0);
-        for (std::size_t i = 0; i < ready.size(); ++i)
-            if (ready[i].revents != 0) polled[i]->collect();
-    }
+    while (workers[0]->descriptor() >= 0 || workers[1]->descriptor() >= 0)
+        ASSERT_GT(collectReady(workers, 5000), 0);
     EXPECT_EQ(workers[0]->finish().bytes, "first");
     EXPECT_EQ(workers[1]->finish().bytes, "second");
 }
 
+TEST(IsolatedRun, AHungWorkerLeavesTheOneBesideItAlone) {
+    std::vector<std::unique_ptr<IsolatedWorker>> workers;
+    workers.push_back(std::make_unique<IsolatedWorker>(Limits{0, 0.5}, [] {
+        for (;;) pause();
+        return std::string();
+    }));
+    workers.push_back(std::make_unique<IsolatedWorker>(Limits{}, [] { return std::string("done"); }));
+    EXPECT_EQ(workers[1]->millisecondsLeft(), -1);
+    while (workers[1]->descriptor() >= 0) ASSERT_GT(collectReady(workers, 5000), 0);
+    const IsolatedRun done = workers[1]->finish();
+    EXPECT_EQ(done.end, RunEnd::finished) << done.how;
+    EXPECT_EQ(done.bytes, "done");
+    // Only the hung worker is polled now; it sends nothing while its time lasts.
+    for (int left; (left = workers[0]->millisecondsLeft()) > 0;)
+        ASSERT_EQ(collectReady(workers, left), 0);
+    EXPECT_EQ(workers[0]->finish().end, RunEnd::timedOut);
+}
+
 }  // namespace
 }  // namespace quarnel::host
